When long shell commands are folded to a narrow width, only plain single quotes are respected. A double-quoted argument, a space escaped with a backslash, or a quoted path containing an apostrophe can be broken in the middle, and the pasted command then names something else. Folding should recognise these forms of shell quoting too and keep such arguments whole, so that the folded command means the same.

continued breaks a long line between its arguments, and the loop that finds those arguments tracks a single bool, quoted, which flips at every apostrophe. A space ends an argument whenever quoted is false. Double quotes and backslashes mean nothing to this loop, so it agrees with the shell only while a line contains nothing beyond simple single-quoted words.

Take "aaaa "b b" cc" with 10 columns. The present loop yields four arguments: aaaa, "b, b" and cc. By the rule in the comment above the function, the first row becomes aaaa "b \ and the second is an indented b" cc. Inside double quotes the shell drops the backslash and the newline but keeps the indent, so the argument gains four spaces. With the quote tracked, the arguments are aaaa, "b b" and cc, and a row can only break around "b b".

The apostrophe case matters more for paths, because the usual way to write an apostrophe inside a single-quoted word is '\'', and RootInstall::shellWord probably does the same. For cp 'o'\''b c' d the loop counts four apostrophes before the b, takes the position to be unquoted, and splits at the space after it. The arguments come out as cp, 'o'\''b and c' d. A continuation placed there lands inside single quotes, where the backslash and the newline are literal parts of the file name. The wanted arguments are cp, 'o'\''b c' and d.

I replace the bool with the quote sign that is currently open, null outside quotes, plus an escaped flag for the character after a backslash. Inside single quotes a backslash stays an ordinary character, as in the shell. Inside double quotes the shell gives it a special meaning only before certain characters, but the loop may skip whichever character follows, because only a double quote or another backslash there could affect where the quotes end. An apostrophe inside double quotes no longer opens anything, and neither does a double quote inside single quotes. Adding a second bool for double quotes would be a smaller step, but it would leave '\'' miscounted. Replacing spaces in paths before folding is no alternative either, since the text has to remain the command that is run.

Every character still goes into an argument, except the spaces that separate arguments, so lines with only plain words or simple single-quoted words split as they do now. A backslash at the very end of a line sets the flag and has no further effect, and a quote that is never closed keeps the rest of the line in one argument. InputAccessRequest::commandsFor and its callers need no change, as the signature is untouched. A test should pin both example lines at 10 columns, an escaped space such as a\ b, and a double-quoted word that contains an apostrophe. It should also check that a simple single-quoted argument folds as before.

@@ -120,6 +120,8 @@
 // Fills each row with as many arguments as fit, then starts an indented one. With 10 columns "aaaa
 // bbbb cc" becomes "aaaa \", "    bbbb \" and "    cc": "aaaa bbbb" is 9 long, but a row that goes
 // on has only 8 to use.
+// Arguments are told apart by the shell's own quoting, since a break inside one would change it:
+// "b b", 'b b', b\ b and 'o'\''b c' are one argument each.
 QString InputAccessRequest::continued(const QString& commands, int columns)
 {
     const QString indent = QStringLiteral("    ");
@@ -131,18 +133,30 @@
             out.append(line);
             continue;
         }
-        // Arguments, split at spaces outside single quotes.
+        // Arguments, split at spaces that are neither quoted nor escaped.
         QStringList arguments;
         QString argument;
-        bool quoted = false;
+        // The quote sign that is open at this point; null outside quotes.
+        QChar quote;
+        // Whether the character before was a backslash that takes the meaning from this one.
+        bool escaped = false;
         for (const QChar c : line) {
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            if (c == QLatin1Char(' ') && !quoted) {
+            if (c == QLatin1Char(' ') && quote.isNull() && !escaped) {
                 arguments.append(argument);
                 argument.clear();
-            } else {
-                argument.append(c);
+                continue;
+            }
+            argument.append(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+                // Between single quotes a backslash is a character like any other.
+                escaped = true;
+            } else if (quote.isNull()) {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    quote = c;
+            } else if (c == quote) {
+                quote = QChar();
             }
         }
         arguments.append(argument);
